When the add-in test host throws, the message often leaves out the detail that would explain the failure. `textOf` says "not a text" without the variant's type, a length mismatch omits both lengths, and a refused conversion gives no position. A missing export is not named, and a misspelt method gets no hint. Make these messages say what was found, including for a failed `GetClassObject` or `iconv_open` and for setting a parameter that does not exist. An unknown method should also name the component's closest method. Exception types and the existing message openings of the `std::runtime_error` failures must stay.

The host helpers throw when something goes wrong on the host's side, and a test author usually meets such an exception as one line in a test log. Most of those lines today state only that a check failed. The values that decided the check are in local variables at that moment, and the exception discards them. The cause is simply that the messages are fixed literals, or a literal plus a path or a method name.

`textOf` is the clearest case. One condition covers two different situations, a type tag other than `VTYPE_PWSTR` and a null `pwstrVal`, and both give "not a text". If a component returns `VTYPE_I4` where a test expects a text, the present message is "not a text". With the new code it is "not a text: the type is VTYPE_I4". If the tag is right but the pointer is null, the message ends with "VTYPE_PWSTR with a null pointer", which points at a different mistake in the component.

The length check in the same function has the same weakness. The comment there already describes the typical mistake, where a component counts the terminator and gives 3 for "ab". The present text says only that the length disagrees. I want it to say that `wstrLen` is 3 and that the terminator follows 2 units, because a difference of exactly one is what identifies that mistake. The comparison itself stays as it is, so the same variants pass and fail.

For the type names I translate the tags declared in the interface header and fall back to the number for any other value. A component under test can write any 16-bit value into `vt`, so the fallback is needed. Printing the bare number for every tag would be shorter, but the reader would then have to look up that 3 means `VTYPE_I4`.

In `iconvBytes` the useful facts are the direction of the conversion, the reason for the refusal and the place. `iconv` leaves `in` and `inLeft` at the start of the sequence it could not convert, so the offset is `input.size() - inLeft`. Take a three-byte UTF-8 input made of "a", the byte FF and "b". At present the error is "iconv refused the text". The new message names UTF-8 and UTF-16LE and reports an invalid sequence at offset 1 of 3 bytes, followed by the bytes FF 62.

The order of calls matters there. `iconv_close` runs before the result is tested, and it may set `errno` itself, so the value has to be copied straight after `iconv` returns. I distinguish `EILSEQ` from `EINVAL`, because a corrupt byte and a text cut off in the middle of a character have different causes. Any other value is printed as a number. I limit the dump to four bytes, which is the longest valid sequence in UTF-8 and also the size of a surrogate pair in UTF-16.

`AddInModule` looks up three exports and then throws one message if any of the pointers is null. With a library that lacks only `GetClassNames`, the message gives the path but not the name. I prefer to gather the missing names during the lookup and report them together, so that a library with two missing exports shows both at once. Throwing at the first missing name would be simpler, but it would reveal one problem per run. The condition for throwing is unchanged: a null result from `dlsym` for any of the three names.

That constructor also leaves the library loaded when it throws for a missing export. I leave this alone, because it concerns resource handling and has nothing to do with what the message says.

An unknown method name deserves the most help. The comment in `call` says that throwing keeps a misspelt name from passing for a refused call, so misspelling is the expected cause. Listing all of the component's methods would answer the question, but `SkeletonTest.cpp` asks for the name at index 32, so such a list would be long. Naming the closest method is shorter and usually enough. For "SetParametr" the present message is "no such method: SetParametr". If `SetParameter` is the nearest name, the new message adds ", the closest is SetParameter".

I measure closeness as the number of UTF-16 units to insert, remove or replace. This is a small dynamic programming loop over one row, and the names are short enough for its cost not to matter on a failure path. A prefix comparison would be simpler, but it fails when the wrong letter is near the start. The search reads each method under aliases 0 and 1, which are probably the two languages of a name, because tests may call a method by either. A null name is skipped, and a component without any names gets the old message unchanged. On a tie the first name found is kept.

The search calls `GetNMethods` and `GetMethodName` on the component, which the failure path does not do today. If a component allocates its names through the host's memory manager, these calls would show up in the recorded requests. I accept that, because it happens only after `FindMethod` has returned a negative index, just before the throw. A successful lookup goes straight on to `CallAsFunc` as before.

The `Params` setters reach a slot through `std::vector::at`, which throws `std::out_of_range` with the library's own wording. I keep that exception type and give it the index and the number of parameters in the call. Setting index 2 in a call with two parameters then says that parameter 2 does not exist and that the call has 2. `GetClassObject` gets similar treatment: its returned value and whether it gave a component are both part of the check, so both belong in the message.

Compatibility rests on two points. Each `std::runtime_error` stays a `std::runtime_error` and begins with the words it has now, so a test that looks for the start of a message still matches. The parameter error is the one whose wording is replaced, but its type stays. The new helpers have internal linkage, so the header needs nothing. `std::min` over a list and `errno` require `<algorithm>` and `<cerrno>`.

Tests should pin down the details that are easy to get wrong. One would pass `textOf` a `VTYPE_I4` variant, a null text, and a text whose `wstrLen` is one too large, checking the type name and both lengths. Another would convert the three-byte input above and check offset 1. A third would call a name with one letter missing and expect the correct name in the message, and a fourth would set a parameter at an index equal to the count and still expect `std::out_of_range`.

@@ -8,6 +8,8 @@
  */
 #include "tests/addin-host/AddInHost.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -58,11 +60,20 @@
 
 namespace {
 
+// Parameter i, or an error that gives both the index and the count.
+tVariant& slotAt(std::vector<tVariant>& values, std::size_t i)
+{
+    if (i >= values.size())
+        throw std::out_of_range("parameter " + std::to_string(i) + " does not exist, the call has " +
+                                std::to_string(values.size()));
+    return values[i];
+}
+
 // Parameter i emptied and given the type `type`; its value is the caller's
 // to set.
 tVariant& freshVariant(std::vector<tVariant>& values, std::size_t i, VariantType type)
 {
-    tVariant& v = values.at(i);
+    tVariant& v = slotAt(values, i);
     v = emptyVariant();
     v.vt = type;
     return v;
@@ -109,30 +120,78 @@
 
 Params& Params::empty(std::size_t i)
 {
-    values_.at(i) = emptyVariant();
-    return *this;
-}
+    slotAt(values_, i) = emptyVariant();
+    return *this;
+}
+
+namespace {
+
+// The tag's name, or its number if a component wrote one that is not declared.
+std::string typeName(std::uint16_t vt)
+{
+    switch (vt) {
+    case VTYPE_EMPTY: return "VTYPE_EMPTY";
+    case VTYPE_I4: return "VTYPE_I4";
+    case VTYPE_R8: return "VTYPE_R8";
+    case VTYPE_BOOL: return "VTYPE_BOOL";
+    case VTYPE_UI4: return "VTYPE_UI4";
+    case VTYPE_PWSTR: return "VTYPE_PWSTR";
+    default: return std::to_string(vt);
+    }
+}
+
+} // namespace
 
 std::u16string textOf(const tVariant& value)
 {
-    if (value.vt != VTYPE_PWSTR || value.pwstrVal == nullptr)
-        throw std::runtime_error("not a text");
+    if (value.vt != VTYPE_PWSTR)
+        throw std::runtime_error("not a text: the type is " + typeName(value.vt));
+    if (value.pwstrVal == nullptr)
+        throw std::runtime_error("not a text: VTYPE_PWSTR with a null pointer");
     // Reads up to the terminator, then compares with wstrLen. A component that counts the
     // terminator gives 3 for "ab" and fails here, as does a text with a null inside.
     std::u16string text(value.pwstrVal);
     if (text.size() != value.wstrLen)
-        throw std::runtime_error("text length disagrees with its terminator");
+        throw std::runtime_error("text length disagrees with its terminator: wstrLen is " +
+                                 std::to_string(value.wstrLen) + ", the terminator follows " +
+                                 std::to_string(text.size()) + " units");
     return text;
 }
 
 namespace {
+
+// At most four bytes of `input` from `start` on, in hexadecimal.
+std::string hexBytes(const std::string& input, std::size_t start)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = start; i < input.size() && i < start + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Why iconv stopped, from the errno it left.
+std::string iconvReason(int error)
+{
+    if (error == EILSEQ)
+        return "invalid sequence";
+    if (error == EINVAL)
+        return "incomplete sequence";
+    return "errno " + std::to_string(error);
+}
 
 // glibc's iconv, independent of the components' own conversions.
 std::string iconvBytes(const char* to, const char* from, const std::string& input)
 {
+    const std::string direction = std::string(" from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open failed");
+        throw std::runtime_error("iconv_open failed" + direction);
     // Enough for both directions used here: ASCII doubles in UTF-16, and a two-byte unit takes at
     // most three bytes in UTF-8. Three ASCII bytes get room for 28; 6 are written, outLeft is 22
     // and the resize leaves 6.
@@ -142,9 +201,16 @@
     char* out = output.data();
     std::size_t outLeft = output.size();
     const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Kept before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv refused the text");
+    if (done == static_cast<std::size_t>(-1)) {
+        // iconv leaves `in` at the start of the sequence it could not convert.
+        const std::size_t offset = input.size() - inLeft;
+        throw std::runtime_error("iconv refused the text" + direction + ": " + iconvReason(error) +
+                                 " at offset " + std::to_string(offset) + " of " +
+                                 std::to_string(input.size()) + " bytes: " + hexBytes(input, offset));
+    }
     output.resize(output.size() - outLeft);
     return output;
 }
@@ -164,17 +230,35 @@
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
+namespace {
+
+// The export `name`, or null with the name added to the list in `missing`.
+template <typename Fn>
+Fn exportOf(void* handle, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+} // namespace
+
 // RTLD_NOW makes an unresolved function fail here and not in the middle of a call; RTLD_LOCAL
 // keeps the exports of one add-in from resolving symbols of libraries loaded later.
 AddInModule::AddInModule(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (handle_ == nullptr)
         throw std::runtime_error("cannot load " + path + ": " + dlerror());
-    getClassObject_ = reinterpret_cast<GetClassObjectFn>(dlsym(handle_, "GetClassObject"));
-    destroyObject_ = reinterpret_cast<DestroyObjectFn>(dlsym(handle_, "DestroyObject"));
-    getClassNames_ = reinterpret_cast<GetClassNamesFn>(dlsym(handle_, "GetClassNames"));
-    if (getClassObject_ == nullptr || destroyObject_ == nullptr || getClassNames_ == nullptr)
-        throw std::runtime_error("an export is missing in " + path);
+    std::string missing;
+    getClassObject_ = exportOf<GetClassObjectFn>(handle_, "GetClassObject", missing);
+    destroyObject_ = exportOf<DestroyObjectFn>(handle_, "DestroyObject", missing);
+    getClassNames_ = exportOf<GetClassNamesFn>(handle_, "GetClassNames", missing);
+    if (!missing.empty())
+        throw std::runtime_error("an export is missing in " + path + ": " + missing);
 }
 
 AddInModule::~AddInModule()
@@ -191,8 +275,10 @@
 
 HostedComponent::HostedComponent(const AddInModule& module, bool init) : module_(module)
 {
-    if (module_.getClassObject(&component_) != 1 || component_ == nullptr)
-        throw std::runtime_error("GetClassObject failed");
+    const long created = module_.getClassObject(&component_);
+    if (created != 1 || component_ == nullptr)
+        throw std::runtime_error("GetClassObject failed: it returned " + std::to_string(created) +
+                                 " and gave " + (component_ == nullptr ? "no component" : "a component"));
     // Set before Init, so that the component can already allocate there. As a member, memory_ is
     // destroyed only after the destructor's body, so Done() and destroyObject() can still free
     // through it.
@@ -209,12 +295,61 @@
     }
 }
 
+namespace {
+
+// How many units must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b)
+{
+    // One row of the usual table; `diagonal` is the upper left neighbour of the current cell.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The component's method name nearest to `wanted` under either alias; empty if it has no names.
+std::u16string closestMethod(IComponentBase& component, const std::u16string& wanted)
+{
+    std::u16string closest;
+    std::size_t best = 0;
+    const long methods = component.GetNMethods();
+    for (long index = 0; index < methods; ++index) {
+        for (long alias = 0; alias < 2; ++alias) {
+            const HostChar* name = component.GetMethodName(index, alias);
+            if (name == nullptr)
+                continue;
+            const std::size_t distance = editDistance(wanted, name);
+            if (closest.empty() || distance < best) {
+                closest = name;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool HostedComponent::call(const std::u16string& method, tVariant& result, Params& params)
 {
     const long index = component_->FindMethod(method.c_str());
     // Throwing keeps a misspelt name from passing for a call that the component refused.
-    if (index < 0)
-        throw std::runtime_error("no such method: " + utf8Of(method));
+    if (index < 0) {
+        std::string message = "no such method: " + utf8Of(method);
+        const std::u16string closest = closestMethod(*component_, method);
+        if (!closest.empty())
+            message += ", the closest is " + utf8Of(closest);
+        throw std::runtime_error(message);
+    }
     return component_->CallAsFunc(index, &result, params.data(), params.count());
 }
 
